When there is no room under the cursor, the hint balloon opens above it. Its arrow still sits at the top of the strip and points up, away from the control the hint is about. In that position the arrow should sit at the lower end of the strip and point down at the cursor.

A hint too tall for the space either below or above the cursor also runs off the top of the work area, so its first lines are lost. Such a balloon should take the side with more room, stay within the work area vertically and keep its first lines readable. Hints that fit today must keep their place and size.

The balloon has two independent choices of side, and the drawing follows only one of them. `ShowFor` decides whether the balloon opens to the right or to the left of the cursor and records this in `arrowLeft_`, which `Paint` uses to put the strip on the proper side. It also decides whether the balloon goes below or above the cursor, but that result exists only in the local `y` and is forgotten after `SetWindowPos`.

`Paint` therefore draws the arrow one way. Each row of the head and the shaft is measured from `strip.top`, and the comment there says the arrow points up toward the cursor. That is true only while the balloon hangs below the cursor. Near the bottom of the screen the arrow ends up at the far end of the strip and points away from the control.

Take 96 DPI, a work area from 0 to 1040, the cursor at y 1030 and a balloon 88 pixels high. Below the cursor it would start at 1046 and end past 1040, so the present code puts it at 1030 - 88 - 4 = 938. The strip starts one pixel inside the border and the tip three pixels below that, so the tip is at 942, which is 88 pixels above the cursor and pointing up. With the arrow mirrored, the balloon still starts at 938, but the strip ends at 87 within the balloon and the tip fills the row from 83 to 84. That is 1021 on the screen, nine pixels above the cursor and pointing at it.

The second weakness is in the same vertical decision. If the balloon does not fit below, the code goes above without asking whether it fits there. With a work area from 0 to 600, the cursor at y 300 and a balloon 400 pixels high, the lower position would end at 716, so `y` becomes 300 - 400 - 4 = -104. The top 104 pixels are outside the work area, and that is where the text begins. Losing the start of a hint is worse than losing its end.

I settle both in one helper that takes the cursor, the measured size, the work area and the DPI. It computes the room below, from the cursor plus `kCursorOffset` to the bottom of the work area, and the room above, from its top to the cursor minus the small gap. The balloon goes above when its height exceeds the room below and there is more room above than below. One condition is enough: if the balloon does not fit below but does fit above, the room above is necessarily the larger. So each hint that fits on one of the sides lands exactly where it lands now.

When neither side is high enough, the height is reduced to the room on the chosen side. In the second example the room below is 600 - 316 = 284 and the room above is 296 - 0 = 296, so the balloon goes above with a height of 296 and a `y` of 0. Its frame is whole and its text starts at the top. If the two rooms were equal, the balloon would go below, which is the normal place. The alternative is to keep the full height and push the balloon back into the work area, but that would lay it over the cursor and over the control being explained, so I prefer a shorter balloon.

Shortening it does not need another way of drawing the text. `kHintTextFormat` already contains `DT_EDITCONTROL`, and `DrawText` documents that with this flag a partially visible last line is not displayed. The lines that fit are drawn whole, and the rest are left out rather than sliced through. The comment above the constant explains the flag only by how it breaks long words, so it should mention this second effect, now that the code relies on it.

`Paint` then has to know which way the arrow points. It cannot work this out from the cursor, because the cursor may have moved by the time the window is painted, and the same window position can belong to either case. The class keeps `arrowLeft_` but has no counterpart for the vertical side. A file-level variable would be shared by every `FlatHint` in the process, which is wrong for state that belongs to one balloon.

The window itself can hold the flag. The low word of a window style is left for the window class to define, and this balloon has a class of its own, "TarvikHint", created with plain `WS_POPUP`. One bit there belongs to exactly one window, needs no cleanup and is read back with `GetWindowLongA`. I considered a window property, but a property should be removed before the window is destroyed, which means more code for a single bit. `ShowFor` has to clear the bit as well as set it, since the same window is reused for the next hint. It starts from the current style so that the other bits, visibility included, are kept.

For the drawing, I want one description of the arrow and not two copies of its rectangles. A helper expresses each piece as a distance from the end of the strip nearest the cursor and measures it either down from `strip.top` or up from `strip.bottom`. The upright arrow keeps its numbers: head rows from 3 to 7, shaft from 7 to 11, each scaled separately as it is now, so rounding at 144 DPI gives the same pixels. The downward arrow is its exact vertical mirror. With the arrow in the helper, the `scaled` lambda in `Paint` would serve only the strip width and the padding, and calling `Scaled` directly is simpler there.

The hover tracker calls `ShowFor` with the text and the DPI of the control, and that call stays as it is. The horizontal rule is also unchanged: the balloon opens to the right while `cursor.x + width` is no greater than the right edge of the work area, and to the left otherwise. The order in `ShowFor` matters slightly. The style is written before the window is moved and shown, and the existing `InvalidateRect` then repaints the whole balloon, so an arrow left from the previous showing does not remain.

Tests should place the cursor and read the window rectangle after `ShowFor`. They should cover a hint with room below, one that fits only above, and one too tall for both sides, whose top must not be above the work area. The painted strip should have its black tip near the bottom in the second case, on both the left and the right strip. Showing a hint below again after one above should bring the upright arrow back, which pins down the clearing of the bit.

@@ -10,11 +10,66 @@
 namespace {
 constexpr int kMaxHintWidth = 200;  // the whole balloon, strip and border included
 // Lines break between words; a word longer than a line (a path) breaks where it must, as in a
-// multi-line edit field, rather than running out of the balloon.
+// multi-line edit field, rather than running out of the balloon. As there, a last line that the
+// balloon has no full room for is left out instead of being cut through.
 constexpr UINT kHintTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 constexpr int kStripWidth = 12;
 constexpr int kPadding = 4;
-constexpr int kCursorOffset = 16;  // below the hot spot, clear of the arrow cursor
+constexpr int kCursorOffset = 16;   // below the hot spot, clear of the arrow cursor
+constexpr int kCursorGapAbove = 4;  // between the hot spot and a balloon above it
+// The arrow, measured from the end of the strip nearest the cursor: a gap, the rows of its head, each
+// wider than the one before, and its shaft.
+constexpr int kArrowGap = 3;
+constexpr int kArrowHeadRows = 4;
+constexpr int kArrowShaftLength = 4;
+// Set in the window's style while the balloon stands above the cursor and its arrow points down. The
+// low word of a style is for the window's class to define, and the class is ours.
+constexpr LONG kArrowDownStyle = 0x0001;
+
+struct HintPlacement {
+    Place place;
+    bool arrowLeft = true;
+    bool arrowDown = false;
+};
+
+// Where a balloon of the measured size opens: below the cursor and to its right where it fits there.
+// One too tall for both sides of the cursor takes the side with more room, and only that much height.
+HintPlacement PlaceByCursor(const POINT& cursor, int width, int height, const RECT& work, int dpi) {
+    const int topBelow = cursor.y + Scaled(kCursorOffset, dpi);
+    const int bottomAbove = cursor.y - Scaled(kCursorGapAbove, dpi);
+    const int roomBelow = work.bottom - topBelow;
+    const int roomAbove = bottomAbove - work.top;
+
+    HintPlacement result;
+    result.arrowLeft = cursor.x + width <= work.right;
+    result.arrowDown = height > roomBelow && roomAbove > roomBelow;
+    const int room = result.arrowDown ? roomAbove : roomBelow;
+    if (height > room)
+        height = room;
+    result.place.x = result.arrowLeft ? cursor.x : cursor.x - width;
+    result.place.y = result.arrowDown ? bottomAbove - height : topBelow;
+    result.place.width = width;
+    result.place.height = height;
+    return result;
+}
+
+// A small black arrow at the end of the strip nearest the cursor, pointing toward it.
+void DrawArrow(HDC dc, const RECT& strip, bool pointsDown, int dpi) {
+    const int cx = (strip.left + strip.right) / 2;
+    // Fills the arrow between two distances from that end of the strip.
+    const auto fill = [&](int halfWidth, int from, int to) {
+        RECT part = {cx - Scaled(halfWidth, dpi), strip.top + Scaled(from, dpi), cx + Scaled(halfWidth + 1, dpi),
+                     strip.top + Scaled(to, dpi)};
+        if (pointsDown) {
+            part.top = strip.bottom - Scaled(to, dpi);
+            part.bottom = strip.bottom - Scaled(from, dpi);
+        }
+        FillSolid(dc, part, colours::kBlack);
+    };
+    for (int row = 0; row < kArrowHeadRows; ++row)
+        fill(row, kArrowGap + row, kArrowGap + row + 1);
+    fill(1, kArrowGap + kArrowHeadRows, kArrowGap + kArrowHeadRows + kArrowShaftLength);
+}
 }  // namespace
 
 bool FlatHint::EnsureCreated() {
@@ -22,7 +77,7 @@
         return true;
     return CreateWindowOf({.className = "TarvikHint",
                            .exStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE,
-                           .style = WS_POPUP,
+                           .style = WS_POPUP,  // ShowFor adds or clears kArrowDownStyle
                            .classStyle = CS_SAVEBITS});
 }
 
@@ -50,14 +105,13 @@
     info.cbSize = sizeof(info);
     GetMonitorInfoA(monitor, &info);
     // The strip faces the cursor: on the left normally, on the right when the balloon must open leftward.
-    int x = cursor.x;
-    arrowLeft_ = x + width <= info.rcWork.right;
-    if (!arrowLeft_)
-        x = cursor.x - width;
-    int y = cursor.y + Scaled(kCursorOffset, dpi);
-    if (y + height > info.rcWork.bottom)
-        y = cursor.y - height - Scaled(4, dpi);
-    SetWindowPos(hwnd_, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Its arrow is at the top normally, at the bottom when the balloon must open upward.
+    const HintPlacement placement = PlaceByCursor(cursor, width, height, info.rcWork, dpi);
+    arrowLeft_ = placement.arrowLeft;
+    const LONG style = GetWindowLongA(hwnd_, GWL_STYLE);
+    SetWindowLongA(hwnd_, GWL_STYLE, placement.arrowDown ? style | kArrowDownStyle : style & ~kArrowDownStyle);
+    const Place& place = placement.place;
+    SetWindowPos(hwnd_, HWND_TOPMOST, place.x, place.y, place.width, place.height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(hwnd_, nullptr, FALSE);
 }
 
@@ -84,21 +138,15 @@
     BufferedPaint paint(target, client);
     HDC dc = paint.Dc();
     FillSolid(dc, client, colours::kWhite);
-    const auto scaled = [this](int value) { return Scaled(value, dpi_); };
     const int border = LineWidth(dpi_);
-    const int stripWidth = scaled(kStripWidth);
-    const int padding = scaled(kPadding);
+    const int stripWidth = Scaled(kStripWidth, dpi_);
+    const int padding = Scaled(kPadding, dpi_);
     const RECT strip =
         arrowLeft_ ? RECT{border, border, border + stripWidth, client.bottom - border}
                    : RECT{client.right - border - stripWidth, border, client.right - border, client.bottom - border};
     FillSolid(dc, strip, colours::kHintArrowStrip);
-    // A small black arrow at the top of the strip, pointing up toward the cursor.
-    const int cx = (strip.left + strip.right) / 2;
-    for (int row = 0; row < 4; ++row)
-        FillSolid(
-            dc, RECT{cx - scaled(row), strip.top + scaled(3 + row), cx + scaled(row + 1), strip.top + scaled(4 + row)},
-            colours::kBlack);
-    FillSolid(dc, RECT{cx - scaled(1), strip.top + scaled(7), cx + scaled(2), strip.top + scaled(11)}, colours::kBlack);
+    const bool arrowDown = (GetWindowLongA(hwnd_, GWL_STYLE) & kArrowDownStyle) != 0;
+    DrawArrow(dc, strip, arrowDown, dpi_);
     DrawFrame(dc, client, colours::kBlack, border);
 
     ScopedSelect font(dc, fonts::Window(dpi_));
